When someone mistypes a command name, as in `m65 lst`, the error says only that the word is not a command, and the user has to read the whole help to find the right one. If the word is a single typing slip away from real commands, the same message should also name them. Nothing must run by guesswork, and the exit status must stay a usage error.

When no name in Commands equals the first argument, runM65 checks for a leading dash and otherwise ends in usageError with the text that the word is not a command. The lookup compares whole names, so a word with one wrong letter gets the same answer as a word that resembles nothing. For `m65 lst` the text today is `'lst' is not a command`, although the table holds "list" and could supply the answer. The names are short and several look alike, so a slip is easy to make and just as easy to recognise.

I want a strict notion of closeness: one letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "rm" a limit of two would match nearly any short word. The strict test needs only string_view: skip the common beginning of both words, then compare what remains in the four possible ways. Accepting the near match and running it is out of the question, because some of these commands delete files or write disks, so the guess goes into the message only.

One word can be a single slip from several commands. `mdir` becomes "dir" by dropping a letter, and "mkdir" or "rmdir" by gaining one. Naming just the first match would hide the likelier ones, so I name all of them, joined by "or", in table order. That makes the comment above Commands false, since it says that the order of the rows has no effect. The order now decides how suggestions are listed, and the comment has to say so.

With the new code, `m65 lst` gives `'lst' is not a command (did you mean 'list'?)`, and `m65 mdir` gives `'mdir' is not a command (did you mean 'dir' or 'mkdir' or 'rmdir'?)`. A word such as `frobnicate` is close to no command, so its text stays exactly as it is now. An empty argument gets no suggestion either, because no command name is one letter long. The result still comes from usageError, whose status is 2, and the start of the message does not change, so a script that looks for "is not a command" still finds it.

A test should pin down one word for each kind of slip: `lst` for a missing letter, `listt` for an extra one, `lisp` for a wrong one and `dri` for a swap. It should also check the full `mdir` message with its order, and that `frobnicate` gets no suggestion. Words with a leading dash return before the suggestions are built, so an unknown option keeps its present message. An exact name never reaches the comparison, because the loop before it has already returned.

@@ -73,8 +73,22 @@
     std::string_view name;
     int (*run)(int, char**);
 };
+
+// True when one slip of the fingers makes `typed` out of `name`: a letter left out, one too many,
+// a wrong one, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
 // The lookup in runM65 compares whole names from the first row on. As no name occurs twice, the
-// order of the rows has no effect.
+// order of the rows affects only the order in which it suggests commands for a mistyped name.
 constexpr Command Commands[] = {{"dir", runDir},         {"extract", runExtract},   {"list", runList},
                                 {"export", runExport},   {"tokenize", runTokenize}, {"new", runNew},
                                 {"put", runPut},         {"rm", runRm},             {"mkdir", runMkdir},
@@ -112,7 +126,16 @@
         if (command.name == first) return flushed(command.run(argc - 1, argv + 1));
     // Reached when no command matched, so a leading dash decides only which message is given.
     if (first.starts_with("-")) return usageError("", "unknown option '" + std::string(first) + "'");
-    return usageError("", "'" + std::string(first) + "' is not a command");
+    // A word may be one slip from several commands, as mdir is from dir, mkdir and rmdir: all of
+    // them are named, and none is run.
+    std::string guesses;
+    for (const Command& command : Commands) {
+        if (!oneSlipApart(first, command.name)) continue;
+        if (!guesses.empty()) guesses += " or ";
+        guesses += "'" + std::string(command.name) + "'";
+    }
+    const std::string hint = guesses.empty() ? "" : " (did you mean " + guesses + "?)";
+    return usageError("", "'" + std::string(first) + "' is not a command" + hint);
 }
 
 } // namespace m65
